Converting a very long wide text to UTF-8 or GBK silently damages it. Once the output buffer exceeds what an int can count, characters at the start of the text come out as U+FFFD, or as "?" in GBK, although they are perfectly valid. Nothing is thrown, so the caller cannot tell. Wide text should convert correctly to both encodings whatever its length, including where a surrogate pair falls at an awkward position. Results for shorter texts, valid or malformed, must stay exactly as they are today, because callers compare and store them.

The fault is in the direction from wide text to bytes. `Narrow` allocates `text.size() * per_unit` bytes and tries one system call for the entire text if its length is at most `kMaxWholeLength`, which is INT_MAX / 4. A longer text skips that call and goes to the loop that converts one code point at a time. The comment on `kMaxWholeLength` presents that loop as the safe route for lengths an int cannot hold.

The loop is not safe for those lengths. For each code point it passes `out.size() - length` to `FromWide` as the room, meaning the entire rest of the buffer. `FromWide` casts the room to int, because `WideCharToMultiByte` takes an int there. As long as more than INT_MAX bytes remain, the cast yields a wrong number. The input side is fine, since the size is only 1 or 2 units. The room breaks the very case that the loop exists for.

A concrete input shows it. Take 800,000,000 copies of U+4E2D going to UTF-8. That length is above 536,870,911, so the single call is skipped. The buffer has 2,400,000,000 bytes, and the first room casts to a negative int. The system refuses a negative length and returns 0, and the loop treats 0 as a rejected character and copies `invalid`. The first character comes out as EF BF BD instead of E4 B8 AD.

This goes on until the remaining room drops to INT_MAX. Each step uses 3 bytes, so the first 84,172,118 characters are replaced and the rest are correct. GBK behaves in the same way with 2 bytes per unit, starting at 1,073,741,824 units, and there the damage is a run of "?". Past 4 GiB of buffer the cast can also give exactly 0. `WideCharToMultiByte` then only reports the size it needs, so the loop counts bytes that were never written and NULs remain in the result.

Such sizes are rare, and the texts that this program usually converts, such as titles, tips, log locations and response bodies, are probably far smaller. Still, the header promises that only malformed input, or a character that GBK lacks, turns into a replacement, and the existing code clearly means to support long text. A wrong result that looks like bad input is hard to trace, because the obvious conclusion is that the source text was broken.

The smallest cure is to pass a room of `per_unit` times the number of units converted, instead of the rest of the buffer. That is right, and I want it in the loop in any case. On its own, however, it leaves every long text that is not pure ASCII with one system call per code point, and it leaves a separate path for long input that ordinary tests never reach. A fault in that path could survive unnoticed just as this one could.

I therefore convert wide text in slices. Each slice gets the treatment that the whole text gets today: one strict call, then the code point loop if the system rejects the slice. The slices are written one after another into the same buffer. No length passed to the system for wide text exceeds what one slice needs any more, so the int limit stops mattering instead of being checked for.

The slice length could be `kMaxWholeLength`, which already keeps 3 bytes per unit under INT_MAX. I prefer 1,048,576 units, for which the largest room is 3,145,728 bytes. The slice boundary then occurs in a text of about 2 MB, which a test can build easily, while nearly all real texts still fit in one slice and take one call. A smaller slice also limits the repair work: one lone surrogate in a large text costs a slow pass over its own slice rather than over everything.

The danger in slicing is cutting a surrogate pair in two. Each half would look like a lone surrogate, and a valid character would become two replacements. The slice end therefore moves back one unit when the last unit is a high surrogate and the next one is a low surrogate. A high surrogate can never be the second half of a pair, so this check needs no look further back. Every slice but the last keeps at least 1,048,575 units, and the last is never empty, so the outer loop always advances.

For example, take 1,048,575 letters "a", then U+1F600, then "b", going to UTF-8. The text has 1,048,578 units, and today one call yields 1,048,580 bytes. With slices, the tentative end is 1,048,576, which falls between D83D and DE00, so the first slice ends at 1,048,575. The second slice has 3 units and yields F0 9F 98 80 and "b". The total is again 1,048,580 bytes, with the same content.

GBK keeps its special rule. It has no form for characters beyond the BMP, and the system would write a "?" for each half of a pair, so text with surrogates must go through the code point loop. `HasSurrogate` currently takes a whole `std::wstring`. It has to take a pointer and a size so that it can judge one slice. A pair still gives one "?", because the pair is never divided between slices.

The buffer arithmetic stays sound. Earlier slices have written at most `per_unit` bytes for each unit they consumed, so at least `per_unit` bytes per unit remain for the current slice. The same argument holds inside the code point loop, where a pair may use 6 bytes in UTF-8 and needs 4. The replacement fits as well: U+FFFD takes 3 bytes where `per_unit` is 3, and "?" takes 1 where it is 2. The final resize trims the buffer to the real length, as before.

Three comments need attention. The introduction says that valid text takes one call, which is no longer true of a long wide text. The comment on `kMaxWholeLength` should speak of byte texts, because `Narrow` stops using that limit; decoding bytes keeps it, and I leave that direction alone. `FromWide` should state that both lengths must fit an int, since its casts are where the damage happened and the signature with `size_t` suggests otherwise.

Tests should cover both encodings just around 1,048,576 units: a text that ends exactly there, one with a pair across the boundary, one with a lone high surrogate as the last unit of a slice, and one with a lone surrogate in only one of two slices. The expected bytes can be assembled by hand from the parts. The existing short cases should pass unchanged. A text above 715,827,882 units would show the original UTF-8 fault directly, but it needs several gigabytes of memory, so it belongs in an optional run at most.

@@ -1,8 +1,9 @@
 // Text conversions on Windows, where wchar_t is UTF-16: the system's MultiByteToWideChar and
 // WideCharToMultiByte with UTF-8 and code page 936 (GBK).
 //
-// Valid text takes one call of the system's function. Text that the system rejects in strict mode
-// is converted again piece by piece, so that malformed input comes out as it does on Linux,
+// Valid text takes one call of the system's function, wide text beyond kSliceLength one call per
+// slice. What the system rejects in strict mode, a text or a slice of one, is converted again
+// piece by piece, so that malformed input comes out as it does on Linux,
 // whatever the system's own replacement rules are: a byte that cannot start a UTF-8 sequence
 // becomes one U+FFFD, and so does a sequence that is cut short, overlong, a surrogate or beyond
 // U+10FFFF, together with the continuation bytes that follow its first byte; a lone surrogate
@@ -20,8 +21,11 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr UINT kGbkCodePage = 936;
-// Longer texts skip the one-call conversion, whose lengths are ints, and go piece by piece.
+// Longer byte texts skip the one-call conversion, whose lengths are ints, and go piece by piece.
 constexpr size_t kMaxWholeLength = INT_MAX / 4;
+// Wide text is converted in slices of at most this many UTF-16 units, so that the lengths given to
+// the system, which takes ints, stay far below INT_MAX however long the text is.
+constexpr size_t kSliceLength = size_t{1} << 20;
 
 bool IsAscii(const std::wstring& text) {
   wchar_t bits = 0;
@@ -39,15 +43,16 @@
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-bool HasSurrogate(const std::wstring& text) {
-  for (wchar_t unit : text) {
-    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return true;
+bool HasSurrogate(const wchar_t* wide, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) return true;
   }
   return false;
 }
 
 // Converts `size` units at `wide` into `out` (room for `room` bytes); the bytes written, or 0
-// when the system rejects the input (UTF-8: a lone surrogate).
+// when the system rejects the input (UTF-8: a lone surrogate). Both `size` and `room` must fit an
+// int, which is what the system takes.
 int FromWide(UINT code_page, const wchar_t* wide, size_t size, char* out, size_t room) {
   const bool utf8 = code_page == CP_UTF8;
   // GBK: characters the code page lacks become "?", never a look-alike ("best fit").
@@ -63,37 +68,62 @@
                              static_cast<int>(room));
 }
 
+// The end of the slice of `text` that starts at `begin`: at most kSliceLength units further on, and
+// never between the two halves of a surrogate pair.
+size_t SliceEnd(const std::wstring& text, size_t begin) {
+  if (text.size() - begin <= kSliceLength) return text.size();
+  const size_t end = begin + kSliceLength;
+  return IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end]) ? end - 1 : end;
+}
+
+// Converts `size` units at `wide` into `out` one code point at a time; the bytes written.
+// `per_unit` and `invalid` are those of Narrow, and `out` has room for `size * per_unit` bytes.
+size_t NarrowRepairing(const wchar_t* wide, size_t size, UINT code_page, size_t per_unit,
+                       const std::string& invalid, char* out) {
+  size_t length = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const bool pair = IsHighSurrogate(wide[i]) && i + 1 < size && IsLowSurrogate(wide[i + 1]);
+    const bool lone = !pair && (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i]));
+    const size_t units = pair ? 2 : 1;
+    int written = 0;
+    if (!lone && (!pair || code_page == CP_UTF8)) {
+      written = FromWide(code_page, wide + i, units, out + length, units * per_unit);
+    }
+    if (written > 0) {
+      length += static_cast<size_t>(written);
+    } else {
+      length += invalid.copy(out + length, invalid.size());
+    }
+    if (pair) ++i;
+  }
+  return length;
+}
+
+// Converts one slice, with the parameters of NarrowRepairing: in one call where the system accepts
+// it, else one code point at a time; the bytes written.
+size_t NarrowSlice(const wchar_t* wide, size_t size, UINT code_page, size_t per_unit,
+                   const std::string& invalid, char* out) {
+  // GBK has no form for characters beyond the BMP, and the system would write a "?" for each half
+  // of a pair: such a slice goes one code point at a time.
+  if (code_page == CP_UTF8 || !HasSurrogate(wide, size)) {
+    const int written = FromWide(code_page, wide, size, out, size * per_unit);
+    if (written > 0) return static_cast<size_t>(written);
+  }
+  return NarrowRepairing(wide, size, code_page, per_unit, invalid, out);
+}
+
 // Wide text to `code_page`, with `per_unit` bytes at most per UTF-16 unit; `invalid` stands for a
 // lone surrogate and, in GBK, for a whole surrogate pair.
 std::string Narrow(const std::wstring& text, UINT code_page, size_t per_unit,
                    const std::string& invalid) {
   if (IsAscii(text)) return std::string(text.begin(), text.end());
   std::string out(text.size() * per_unit, '\0');
-  // GBK has no form for characters beyond the BMP, and the system would write a "?" for each half
-  // of a pair: such text goes one code point at a time.
-  if (text.size() <= kMaxWholeLength && (code_page == CP_UTF8 || !HasSurrogate(text))) {
-    const int written = FromWide(code_page, text.data(), text.size(), out.data(), out.size());
-    if (written > 0) {
-      out.resize(static_cast<size_t>(written));
-      return out;
-    }
-  }
   size_t length = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool pair =
-        IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-    const bool lone = !pair && (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]));
-    int written = 0;
-    if (!lone && (!pair || code_page == CP_UTF8)) {
-      written = FromWide(code_page, text.data() + i, pair ? 2 : 1, out.data() + length,
-                         out.size() - length);
-    }
-    if (written > 0) {
-      length += static_cast<size_t>(written);
-    } else {
-      length += invalid.copy(out.data() + length, invalid.size());
-    }
-    if (pair) ++i;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = SliceEnd(text, begin);
+    length += NarrowSlice(text.data() + begin, end - begin, code_page, per_unit, invalid,
+                          out.data() + length);
+    begin = end;
   }
   out.resize(length);
   return out;
